The style-sheet deployment tests describe a failure only as leaving the site without style sheets. Cover a failure while completing an existing copy that holds a user's edited styles.css but lacks print.css: the edit must survive, and the next deployment must supply print.css.

The opening comment says that a failed deployment leaves the site without style sheets and that the next one copies them whole. That describes a deployment that starts with nothing in place. The deployment has another mode: the contract of deployTemplateCss says that a copy lacking a template file gets that file again, while the files it otherwise holds are kept because the user may have edited them. A failure in that mode must not cost the user an edited style sheet, and the comment does not mention this situation.

I write a separate test rather than reuse the routine behind the existing cases, because that routine probably expects the css folder to be empty after the failure, which is wrong here. The template's styles.css contains "body { color: black; }" and its print.css is a symbolic link to /proc/self/mem, which opens but cannot be read. The site's copy starts with only a styles.css containing "body { color: green; }". Since the two texts differ, restoring the template's version by mistake would show up.

The first deployment has to return a failure that contains the path of print.css and show that same text once as the status error. Afterwards styles.css must still be green and print.css must not exist in the copy, so no empty or partial file passes for a finished one. I check for the path rather than the full message, since the exact wording is not what this case is about. Once print.css is a readable file, the next deployment has to return an empty text, leave styles.css green and deliver the print rule unchanged.

Today no expectation in the comment covers the green styles.css; with the new case, a deployment that discards the old copy on failure, or rebuilds it from the template on success, fails the test. The opening comment also needs a sentence about an existing copy, because its first statement does not hold for one. The deployment code itself needs no change.

@@ -1,6 +1,8 @@
 // A style-sheet deployment that fails leaves the site without style sheets: it is logged at
 // Error with its reason and shown as the status line's error, nothing half-copied stays in the
 // output folder, and the next deployment (every compile runs one) copies the style sheets whole.
+// Where an incomplete copy was there before, the failure leaves the files it holds as they are,
+// and the next deployment adds those it lacks.
 #include "SiteFixture.h"
 
 #include "support/LogCapture.h"
@@ -165,3 +167,29 @@
         },
         {"styles.css", "print.css"});
 }
+
+TEST_F(StyleSheetDeploy, AFailedCompletionKeepsTheEditedStyleSheetAndTheNextDeploymentAddsTheMissingOne)
+{
+    // The site's copy holds a styles.css the user edited and lacks print.css, which cannot be read.
+    TempDir folder("template");
+    fs::path print = folder.path() / "css" / "print.css";
+    fs::create_directories(folder.path() / "css");
+    writeFile(folder.path() / "css" / "styles.css", "body { color: black; }");
+    fs::create_symlink("/proc/self/mem", print);
+    setField(*db::templates::templatesGuiNode()->rows().front(), "locale", folder.str() + "/");
+    fs::remove_all(css() / "1");
+    fs::create_directories(css() / "1");
+    writeFile(css() / "1" / "styles.css", "body { color: green; }");
+
+    std::string failure = compileHtml::deployAllTemplateCss();
+    EXPECT_NE(failure.find(print.string()), std::string::npos) << failure;
+    EXPECT_EQ(hooks_.errors, std::vector<std::string>{failure});
+    EXPECT_EQ(readFile(css() / "1" / "styles.css"), "body { color: green; }");
+    EXPECT_FALSE(fs::exists(css() / "1" / "print.css"));
+
+    fs::remove(print);
+    writeFile(print, "@media print { body { color: black; } }");
+    EXPECT_EQ(compileHtml::deployAllTemplateCss(), "");
+    EXPECT_EQ(readFile(css() / "1" / "styles.css"), "body { color: green; }");
+    EXPECT_EQ(readFile(css() / "1" / "print.css"), "@media print { body { color: black; } }");
+}
